The dimension check only tells the user that the input is wrong, without saying which relation between l, a, b and c the chosen load case expects. Hovering over a dimension box that the case uses should show that relation, such as a + b = l, so the user can correct the values without guessing. Cases without a relation show no hint, and the existing warning stays as it is.

Each load case carries a `GeometryRule` in the catalogue, and the dimension check judges the typed lengths by it when a box loses focus. The warning text declared beside the catalogue is the same for every rule: "输入数据有误！". At present `enableDimensions` reads `case_->a`, `case_->b` and `case_->c` to enable the captions, boxes and units, but it does nothing with `case_->rule`. The window therefore knows which relation applies and never tells the user.

Take case 1-2, whose rule is `AB`, with l = 6, a = 2 and b = 3. The sum of a and b is 5, so the rule is broken, yet `enableDimensions` only leaves the boxes for a and b enabled with a white background. With the new lines, `Text2`, `Text3` and `Text4` carry the tooltip "应满足：a + b = l", while `Text5` has an empty one because the case does not use c. Case 1-1 has the rule `None`, so `relationText` returns an empty string and no box shows a hint.

I considered putting the relation into the warning itself. That text is a shared constant of the catalogue, and scripted sessions record message boxes, so changing it would probably disturb existing transcripts. It would also help only after the mistake is made. A tooltip is available before typing and leaves the check alone. `enableDimensions` is the natural place because it already goes through the same boxes according to the current case, so the hint and the enabled state are set together.

The wording has to follow the catalogue's description of each rule without claiming more. For `N` the catalogue says that l is close to a whole multiple of c, so the text says close to, not equal to. For `ABPatch` it gives a + b = l and keeps the patch c between the supports. That rule also serves a cantilever case, 4-5, which has only one support, so I write that the patch stays within the two ends of the beam. `relationText` uses a switch over the rules, in the same form as the function that picks a load frame, with `None` falling through to the empty string at the end.

Stale hints are the main edge case. Going from 1-2 to 1-5 must clear the tooltips of `Text3` and `Text4` and give `Text2` and `Text5` the text for `N`. For this reason the loop sets the tooltip on used and unused boxes alike, and `Text2` is set on every pass because l belongs to every relation. If the form already gives these four boxes tooltips of their own, they would be overwritten, which still has to be checked. A test should select 1-1, 1-2 and 1-5 in turn and compare the tooltips of all four boxes, including the empty ones.

@@ -107,6 +107,28 @@
             break;
     }
     return &Form::Frame5;
+}
+
+// The relation a rule of the dimension check expects, as the tooltip of the
+// boxes it reads; empty for the rule that checks nothing.
+QString relationText(GeometryRule rule) {
+    switch (rule) {
+        case GeometryRule::None:
+            break;
+        case GeometryRule::AB:
+            return QStringLiteral("应满足：a + b = l");
+        case GeometryRule::ABPatch:
+            return QStringLiteral("应满足：a + b = l，且荷载段c不超出梁的两端");
+        case GeometryRule::Half:
+            return QStringLiteral("应满足：a ≤ l/2");
+        case GeometryRule::ABC:
+            return QStringLiteral("应满足：a + b + c = l");
+        case GeometryRule::N:
+            return QStringLiteral("应满足：l接近c的整数倍");
+        case GeometryRule::TwoPatch:
+            return QStringLiteral("应满足：a + c ≤ l/2");
+    }
+    return {};
 }
 
 // Result labels and the text each shows of a calculation.
@@ -434,9 +456,14 @@
         {case_->b, ui_->Label6, ui_->Text4, "Label22(2)"},
         {case_->c, ui_->Label7, ui_->Text5, "Label22(3)"},
     };
+    // The boxes the case uses tell the relation their values are checked by;
+    // l is part of every relation.
+    const QString relation = relationText(case_->rule);
+    ui_->Text2->setToolTip(relation);
     for (const Row& r : rows) {
         r.caption->setEnabled(r.used);
         r.box->setEnabled(r.used);
+        r.box->setToolTip(r.used ? relation : QString());
         setBackground(r.box, r.used ? kWindowBackground : kInactiveBorder);
         findChild<QLabel*>(QString::fromUtf8(r.unit))->setEnabled(r.used);
     }
